Each frame the pump advances its transfers a single time, even if more of a reply is already waiting on the socket. The speed of a large download therefore depends on the frame rate, and every step of a handshake can cost a frame.

Let the pump keep going within the same frame while curl can make progress at once, for a small share of the frame at the target rate, capped when that rate is low. It must not wait for the network. Streamed chunks should be handed over as they come in, so they do not pile up, and completions should still be reported last.

Step calls curl_multi_perform once, lets every active transfer deliver its streamed chunks, and then reads the completion messages. That single call is all the progress a transfer makes in a Step, apart from the perform that Add issues when a transfer starts. The system is registered in the input phase, so in practice this means one round of network work per frame.

One call to curl_multi_perform does not necessarily drain a socket. libcurl limits how much it reads for one transfer per call, so that a fast transfer does not starve the others, and it expects the application to call again soon. An application that sits in a poll loop does that within microseconds. Here the next call comes a whole frame later, so throughput has a ceiling tied to the frame rate, and a handshake whose next message arrives just after the call waits for the following frame.

To put numbers on it, suppose one call takes in 160 KB of a reply and 1.6 MB is already waiting. With the present lines this takes ten Steps, which is about 167 ms at 60 frames per second, although nothing is left to wait for. If each call costs around 150 microseconds, the same work fits into about 1.5 ms of one frame. The 160 KB and the 150 microseconds are assumptions for the sake of the example, but the ten frames follow directly from calling perform once per Step.

So I turn the first half of Step into rounds. A round is what Step does today: perform, then DeliverChunks on a copy of the active list. After a round, Step starts another one only if transfers remain, the time budget is not used up, and curl has something to do right now. The first round runs unconditionally, so a frame never does less network work than it does at present.

The question of whether curl has work right now needs two checks. curl_multi_timeout returning zero means that curl wants to be called again immediately, which covers data it has already buffered and that no socket would report, for example inside TLS. Otherwise curl_multi_wait with a timeout of zero polls the sockets of the transfers and returns at once with the number that are ready. Neither call blocks, so a transfer that waits on a slow server usually costs one extra poll per frame and no further rounds.

If the readiness check itself fails, I treat that as no more work for this frame instead of throwing. The check is only an optimisation, and a set that is really broken should show up in the next curl_multi_perform, whose error Step already turns into an exception. That check and its message text stay as they are, and CURLM_CALL_MULTI_PERFORM is still accepted. Step therefore gains no new kind of failure.

The budget has to be small, because this runs on the main thread. A fixed number of rounds would be simpler, but a round can be almost free or quite expensive depending on decoding and on what the stream handlers do, so time is the better measure. I derive it from targetFrameRate in the loop's TimeState: an eighth of a frame, capped at 4 ms. At 60 this gives 16666 / 8 = 2083 microseconds, and at 144 it gives 868. At 30 the eighth would be 4166 microseconds, so the cap applies and the budget is 4000.

A target rate of zero or less cannot be divided by sensibly, and it may well mean an unpaced loop. In that case I take the default rate from a fresh TimeState, which is 60, so the budget is again 2083 microseconds. The deadline uses steady_clock and not the loop's own clock. A virtual clock stands still while Step runs, so a deadline measured on it would never arrive.

Delivering chunks inside each round, and not once after the last, matters for memory and for correctness. The size limit on a request also counts streamed bytes that have not been handed over yet. If several rounds ran before a delivery, a stream that stays under its limit today could exceed it just because the pump became faster. With a delivery after every perform, the pending amount is what one round brings in, as it is now. Handler time also counts against the deadline, so a slow handler ends the rounds early.

Handlers can abort or start transfers while chunks are being delivered, so each round copies the active list again. If a handler aborts the last transfer, the list is empty and the loop stops without asking curl anything. If it starts a new one, that transfer is part of the list for any later round of the same frame. The deadline is checked between rounds only, so a single long round can overrun it, just as a single long call can today.

Completions stay outside the rounds. The messages remain queued inside the multi handle until they are read, so a transfer that finishes in the first round is still found after the last one, at the price of a delay of at most roughly the budget. Handling them inside the loop would let continuations and redirects run in the middle of the rounds, and it would mix the reporting of one transfer with the chunks of another. Reading them once at the end keeps the order that the file's opening comment describes: chunks first, then completions.

Callers will notice a few things. A stream handler may be called for several batches in one frame, a task may complete in an earlier frame than before, and a busy frame can spend up to about the budget more in the input phase. None of this needs a change in the callers, which reach the pump only through ForCurrentLoop, Existing, Add, Remove and probably Count.

Tests should avoid asserting timings. A local server with a large body can show that all bytes arrive in order and that the completion follows the last chunk. A second case should stream a body larger than maxResponseBytes to a handler that keeps up and expect success, provided the limit is comfortably above what one round reads. A third should abort the only transfer from inside its handler, and a fourth should run a transfer with targetFrameRate set to zero, which would divide by zero without the fallback.

@@ -1,12 +1,14 @@
 /*
  * Runs the active transfers on one libcurl multi handle owned by a system of the player loop.
- * ForCurrentLoop creates the pump on first use and registers Step, which moves the transfers on,
- * hands over streamed chunks and then reports completions. The system's lambda holds the pump
- * through LoopMembership, so destroying the systems destroys the pump.
+ * ForCurrentLoop creates the pump on first use and registers Step, which works in rounds: each one
+ * moves the transfers on and hands over streamed chunks. Rounds repeat while curl can go on at once
+ * and the frame's budget lasts; after the last one Step reports completions. The system's lambda
+ * holds the pump through LoopMembership, so destroying the systems destroys the pump.
  */
 #include "net/pump.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,12 @@
 // Network results come in with the input, before components and the async waits of the frame.
 constexpr int kPumpOrder = SystemOrder::Components - 100;
 
+// Rounds may go on for this fraction of a frame at the target rate: one part in kBudgetDivisor.
+constexpr int kBudgetDivisor = 8;
+
+// Upper bound of that time, so a low target rate does not turn into a long stall in the input phase.
+constexpr std::chrono::microseconds kMaxStepBudget{4'000};
+
 // Non-owning; set when a pump joins a loop and cleared by LoopMembership before that pump is
 // destroyed.
 Pump* g_pump = nullptr;
@@ -36,6 +44,25 @@
         pump.reset();
     }
 };
+
+// How long after its start a Step may still begin another round.
+std::chrono::microseconds StepBudget(const TimeState& state) {
+    // Without a usable target rate the budget is the one of the default rate.
+    const int rate = state.targetFrameRate > 0 ? state.targetFrameRate : TimeState{}.targetFrameRate;
+    const std::chrono::microseconds frame = std::chrono::microseconds(std::chrono::seconds(1)) / rate;
+    return std::min(frame / kBudgetDivisor, kMaxStepBudget);
+}
+
+// Whether another curl_multi_perform would get something done right now. Never blocks. A failing
+// check counts as no: it only saves time, and a broken set fails the next perform anyway.
+bool HasReadyWork(CURLM* multi) {
+    // Zero means curl wants to be called again at once, for instance for data it has already read
+    // from the socket, which polling would not report.
+    long timeoutMs = -1;
+    if (curl_multi_timeout(multi, &timeoutMs) == CURLM_OK && timeoutMs == 0) return true;
+    int ready = 0;
+    return curl_multi_wait(multi, nullptr, 0, 0, &ready) == CURLM_OK && ready > 0;
+}
 
 }  // namespace
 
@@ -104,17 +131,28 @@
 
 void Pump::Step() {
     if (_active.empty()) return;
-    int running = 0;
-    CURLMcode code = curl_multi_perform(_multi, &running);
-    if (code != CURLM_OK && code != CURLM_CALL_MULTI_PERFORM)
-        throw System::Exception(std::string("libcurl failed to run transfers: ") + curl_multi_strerror(code));
+    // Measured in real time, not on the loop's clock: a virtual clock stands still during a frame.
+    const auto deadline = std::chrono::steady_clock::now() + StepBudget(_loop.State());
 
-    // Handlers and continuations may abort or start transfers, so work on copies.
-    auto snapshot = _active;
-    for (auto& transfer : snapshot) transfer->DeliverChunks();
+    // One perform reads only so much per transfer. Going on while more is ready keeps the speed of
+    // a transfer from depending on the frame rate. The first round always runs.
+    do {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(_multi, &running);
+        if (code != CURLM_OK && code != CURLM_CALL_MULTI_PERFORM)
+            throw System::Exception(std::string("libcurl failed to run transfers: ") +
+                                    curl_multi_strerror(code));
 
-    // Completions are gathered before any is handled: OnDone removes and adds handles, and a
-    // message does not survive the removal of its handle.
+        // Delivered in every round, so that undelivered bytes do not add up over the rounds and
+        // run into a request's size limit. Handlers may abort or start transfers, so each round
+        // works on a copy.
+        auto snapshot = _active;
+        for (auto& transfer : snapshot) transfer->DeliverChunks();
+    } while (!_active.empty() && std::chrono::steady_clock::now() < deadline && HasReadyWork(_multi));
+
+    // The messages of all rounds are still queued in the multi handle. Completions are gathered
+    // before any is handled: continuations may abort or start transfers, OnDone removes and adds
+    // handles, and a message does not survive the removal of its handle.
     std::vector<std::pair<std::shared_ptr<WebRequest::Transfer>, CURLcode>> done;
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(_multi, &left)) {
